The sign-in tests put their table of service refusals to the send-code and verify stages of the form, but not to the invite-code step, which has an error line of its own. They also leave unchecked what that step does when the interface language changes, or whether an old message survives going back and returning.

Please cover the invite step for these cases: each refusal in the table, the typed code kept, a clean form after Back, texts following the language, and a message replaced only by the next submission. Present checks must stay as strict as they are.

The refusal test loops over a table of scripted answers. For each one it submits an address and then a code, and after each submission `expectShown` compares the visible text of the error line with the message expected. The loop ends once the verify stage has refused, with checks that `inviteCodeView()` is null and that no token is stored. The invite step therefore never receives an answer from this table.

That matters because the step is a view of its own. `InviteCodeView` has its own `ErrorLine` and a separate model, `InviteCodeViewModel`, so a correct message under the form proves little about the message under the invite field. The separate sign-up test does refuse a few invite submissions, but that is a short selection and not this table.

The cheapest way to close the gap is to continue inside the same loop. After the verify refusal, the code field still holds "000000", so one more press with `kWantsInvite` as the answer opens the invite step. Then I type an invite code and submit it with the same `c.answer`. A second table for the invite step would have to be kept equal to the first by hand, and a row missing from it would go unnoticed.

`expectShown` reads `form().errorLine()` directly, and that is the wrong widget once the invite step is up. I let the lambda pick the line of the stage on screen: the invite view's line when `inviteCodeView()` returns a view, the form's line otherwise. The existing calls keep their meaning, because no invite view is open when they run. Passing the line as a second argument would also work, but it would touch each call for a choice that the view already answers.

Take the `hangUp` row, whose expected message is empty. Today it is checked at two stages, and each time the single text shown must differ from `errorUnknown`. With the longer loop, "abcdefgh" is also typed into the invite field and sent, and the service closes the connection on that request too. The same rule then applies to the invite step's line, the field must still read "ABCD-EFGH", and the submit and back buttons must be enabled so that the user can try again or leave.

Each round has to leave the invite step before the next one starts. The waiting address lives in the shared `AuthStore`, not in the window, so `reopen()` alone would carry it into the next case. Pressing Back clears it, and it also gives a natural place to check that the form returns without an error line.

Two actions now recur, so they belong in the fixture beside `reachInviteStep`. `submitInvite` queues an answer for `/auth/verify-invite` and presses the submit button. `leaveInviteStep` clicks Back, expects `pendingInviteEmail()` to be empty directly after the click, waits until the invite view is gone, and then expects the form to be visible without its code field. Those are the four statements that the sign-up test spells out today, in the same order, so moving them loosens nothing.

The sign-up test can then use both helpers. Its refusal loop and its final successful submission queue the same answers and press the same button as before, so the number and order of requests stay the same. That is important there, because the test expects seven requests before the account exists and reads the request body at index 7. I leave the submission with the delayed answer alone: it has to look at the controls while the request is still out, and `press` waits for the end.

The language behaviour needs a separate test, because it concerns the sequence of actions and not the kind of refusal. It starts in English, reaches the invite step and gets `INVALID_INVITE_CODE` for "ABCD-EFGH". One backspace turns the field into "ABCD-EFG", which disables the submit button. After the switch to Russian, the title and the submit button must carry the Russian texts, while the message keeps its English words. The model stores the message as plain text and documents that typing does not clear it, so this follows from its present design.

Typing "h" completes the code again, and a second submission is answered with `INVITE_SESSION_EXPIRED`. Now the first message must be gone and the new one must be in Russian. This distinguishes a message worded when the refusal arrives from one that is fixed to the language in which the step was opened. It also shows that a submission, not a keystroke, replaces the message.

The test then goes back and reaches the step once more. The model is built anew each time the step appears, so the code must be empty, the submit button disabled and the old message absent. For the absence I use `Not(Shows(...))` and not the visibility of the error line, because what matters is what the user can read, not how the view hides it. The final count of six requests is made up of two for each of the two sign-in rounds and two invite submissions, so typing, changing the language and going back must send nothing.

I do not add a case for pressing Return in the invite field, nor one for closing the window while an invite submission is out. The form documents that Return does nothing, but the invite view makes no such statement, and whether its request outlives the model still has to be checked. Expecting either here would be a guess about the program. The language guard in the shared fixture restores the language afterwards, so the switch to Russian does not leak into other tests. The remaining cost is two more requests per row of the table, all answered by the local fake service.

@@ -49,6 +49,19 @@
     submit(form().emailField(), QStringLiteral("New@Example.com"), "/auth/send-code", ScriptedResponse::json(200, "{}"));
     submit(form().codeField(), QStringLiteral("654321"), "/auth/verify", ScriptedResponse::json(200, kWantsInvite));
     ASSERT_NE(view->inviteCodeView(), nullptr);
+  }
+
+  // Presses the submit button of the invite step, the service answering `answer`.
+  void submitInvite(const ScriptedResponse& answer) {
+    service.enqueue("POST", apiPath("/auth/verify-invite"), answer);
+    press(view->inviteCodeView()->submitButton());
+  }
+  // Back from the invite step: the waiting address goes, the form returns at its e-mail stage.
+  void leaveInviteStep() {
+    click(view->inviteCodeView()->backButton());
+    EXPECT_EQ(AuthStore::shared().pendingInviteEmail(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return view->inviteCodeView() == nullptr; }));
+    EXPECT_TRUE(form().isVisible() && !form().codeField()->isVisible());
   }
 
   // Both configuration fetches for the account just signed in, after the first `first` requests.
@@ -96,7 +109,8 @@
   expectConfigFetchesAfter(2, "tok-1");
 }
 
-// A refusal at either stage: its message on screen, what was typed and the stage kept; the next request clears it.
+// A refusal at any stage, the invite step too: its message on screen, what was typed and the stage kept; the next
+// request clears it.
 TEST_F(SignIn, EveryRefusalOfTheServiceIsShownUnderTheForm) {
   const AppStrings& s = currentStrings();
   ScriptedResponse hangUp;
@@ -112,7 +126,8 @@
       {hangUp, QString()},
   };
   const auto expectShown = [&](const QString& message) {
-    QStringList shown = shownTexts(*form().errorLine());
+    const InviteCodeView* invite = view->inviteCodeView();  // the line of the stage on screen
+    QStringList shown = shownTexts(invite ? *invite->errorLine() : *form().errorLine());
     shown.removeAll(QString());
     ASSERT_EQ(shown.size(), 1);
     if (message.isEmpty()) EXPECT_NE(shown[0], s.errorUnknown); else EXPECT_EQ(shown[0], message);
@@ -131,6 +146,19 @@
     EXPECT_THAT(*view, AllOf(Shows("000000"), Shows("ann@example.com")));
     EXPECT_EQ(view->inviteCodeView(), nullptr);
     EXPECT_EQ(AuthStore::shared().token(), std::nullopt);
+
+    // The same answer to an invite code; Back then finds the form without an error.
+    submit(form().codeField(), QString(), "/auth/verify", ScriptedResponse::json(200, kWantsInvite));
+    ASSERT_NE(view->inviteCodeView(), nullptr);
+    InviteCodeView& invite = *view->inviteCodeView();
+    typeInto(invite.codeField(), QStringLiteral("abcdefgh"));
+    submitInvite(c.answer);
+    expectShown(c.message);
+    EXPECT_EQ(invite.codeField()->text(), QStringLiteral("ABCD-EFGH"));
+    EXPECT_TRUE(invite.submitButton()->isEnabled() && invite.backButton()->isEnabled()) << "try again or leave";
+    EXPECT_EQ(AuthStore::shared().token(), std::nullopt);
+    leaveInviteStep();
+    EXPECT_FALSE(form().errorLine()->isVisible());
   }
 }
 
@@ -176,10 +204,7 @@
 
   // Back: the waiting address goes, the form returns with it; forward again, the code is empty.
   typeInto(view->inviteCodeView()->codeField(), QStringLiteral("abcd"));
-  click(view->inviteCodeView()->backButton());
-  EXPECT_EQ(AuthStore::shared().pendingInviteEmail(), std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return view->inviteCodeView() == nullptr; }));
-  EXPECT_TRUE(form().isVisible() && !form().codeField()->isVisible());
+  leaveInviteStep();
   EXPECT_THAT(*view, Shows("New@Example.com"));
   reachInviteStep();
   InviteCodeView& invite = *view->inviteCodeView();
@@ -199,23 +224,48 @@
       {ScriptedResponse::json(200, R"({"email":"new@example.com"})"), s.errorDecode},
   };
   for (const auto& [answer, message] : refusals) {
-    service.enqueue("POST", apiPath("/auth/verify-invite"), answer);
-    press(invite.submitButton());
+    submitInvite(answer);
     EXPECT_THAT(invite, Shows(message)) << answer.body.toStdString();
     EXPECT_EQ(invite.codeField()->text(), QStringLiteral("ABCD-EFGH"));
   }
   EXPECT_EQ(AuthStore::shared().token(), std::nullopt);
   EXPECT_EQ(service->requestCount(), 7) << "no configuration fetch before the account exists";
 
-  service.enqueue("POST", apiPath("/auth/verify-invite"),
-                  ScriptedResponse::json(200, R"({"token":"tok-9","email":"new@example.com","require_invite":true})"));
-  press(invite.submitButton());
+  submitInvite(ScriptedResponse::json(200, R"({"token":"tok-9","email":"new@example.com","require_invite":true})"));
   EXPECT_EQ(bodyOf(service->requests()[7]),
             QJsonObject({{"email", "New@Example.com"}, {"invite_code", "ABCDEFGH"}, {"device_id", *machine.uuid},
                          {"hardware_fingerprint", DeviceIdentity::hardwareFingerprint()}}));
   EXPECT_EQ(AuthStore::shared().email(), QStringLiteral("new@example.com")) << "whatever require_invite says now";
   EXPECT_EQ(AuthStore::shared().pendingInviteEmail(), std::nullopt);
   expectConfigFetchesAfter(8, "tok-9");
+}
+
+// The invite step's texts change with the language; its message keeps the words it came with until the next submission.
+TEST_F(SignIn, TheInviteStepFollowsTheLanguageAndComesBackWithoutItsError) {
+  LanguageManager::shared().setCurrent(AppLanguage::en);
+  reachInviteStep();
+  InviteCodeView& invite = *view->inviteCodeView();
+  typeInto(invite.codeField(), QStringLiteral("abcdefgh"));
+  submitInvite(serviceError(400, "INVALID_INVITE_CODE"));
+  const QString first = currentStrings().errorInvalidInviteCode;
+  typeInto(invite.codeField(), QStringLiteral("\b"));
+  EXPECT_FALSE(invite.submitButton()->isEnabled()) << "a character is missing";
+  LanguageManager::shared().setCurrent(AppLanguage::ru);
+  const AppStrings& s = currentStrings();
+  EXPECT_THAT(invite, AllOf(Shows(first), Shows("ABCD-EFG"), Shows(s.invitePageTitle), Shows(s.inviteSubmitBtn)));
+
+  typeInto(invite.codeField(), QStringLiteral("h"));
+  submitInvite(serviceError(400, "INVITE_SESSION_EXPIRED"));
+  EXPECT_THAT(invite, AllOf(Not(Shows(first)), Shows(s.errorInviteSessionExpired)));
+
+  // Back and forward again: a new step, nothing left of the last one.
+  leaveInviteStep();
+  reachInviteStep();
+  InviteCodeView& again = *view->inviteCodeView();
+  EXPECT_THAT(again, AllOf(Not(Shows(s.errorInviteSessionExpired)), Shows(s.invitePageTitle)));
+  EXPECT_EQ(again.codeField()->text(), QString());
+  EXPECT_FALSE(again.submitButton()->isEnabled());
+  EXPECT_EQ(service->requestCount(), 6) << "only the presses sent";
 }
 
 // What the invite field shows and whether it can be submitted, typed key by key or pasted whole.
